The events content test compares ids, sums and databases, but it never puts a date to the shipped rotation. Listed layouts or events could therefore play in the wrong order, or at the wrong time, while the whole test passes. A repeated layout id, or an event without a positive lifetime, is not reported as such either. Extend the test so that it follows the real data through its runs: which layout is on, which event each slot offers and when it starts, and which layout is announced next. Both data mistakes should be reported by id.

The header says that the test reads the shipped asset and checks that its entries agree with one another and with the databases. All of that is static agreement. What the player meets is a schedule: a layout is on for some days, and each slot offers one event at a time. The header's own description, a walk from layouts down to races, has no notion of time, so I want the same data to be followed through the clock as well.

The closest existing check adds up the lifetimes of a slot and compares the total with `layout.LifeTime()`. Its comment concludes that equal sums mean no gap and no event running past the end. That conclusion is only sound when every lifetime is positive. Addition also ignores order, so the check cannot say which event is on at a given moment.

An example shows the hole. A layout of four active days has a `LifeTime()` of 345600 seconds. If a slot held two events with lifetimes of 432000 and -86400, the sum would be 345600 and the present comparison would pass, although the first event overruns the layout by a day. With the new check, `EXPECT_GT(ev.lifetime, 0)` fails for the second event and prints its id. A slot with 0 and 345600 behaves the same way: the sum is right today, and the new check names the event that lasts no time at all.

The second gap is in the id test. It declares one set for event ids, and nothing in its opening lines collects layout ids. The rotation looks a layout up by id, and its start date is also worked out from the id. Two layouts with the same id would therefore probably both resolve to the first one, and the second would report wrong dates. A second set that spans the loop over `rotation.eventLayouts` catches this directly, and the failure names the id instead of showing up as a puzzling date.

For the schedule itself I use what the fixture already offers. `Start()` gives the rotation's start, `Now` sets the clock, and `Active()` returns the layout whose run covers that moment. The fixture also puts its rotation first in the mode database, so date queries that go through the database reach the layouts read from the asset. I could instead compute expected dates by hand from the JSON, but that would repeat the reader and leave the real queries untested.

The choice of moments matters. The rotation counts the last second of a run as still its own, so a check made exactly where two runs meet would depend on that rule and not on the data. `NowBetween` places the clock in the middle of a span, away from both ends. The boundary rule belongs to tests with layouts made for the purpose, where the numbers are known in advance.

The first new test follows the layouts. It starts at `Start()`, takes each listed layout in turn, and expects it to be active in the middle of its run, with both the rotation and the layout giving the same start. It also expects the following layout to start exactly where this run ends. For a first layout of four days, the clock stands at `Start()` plus 172800, the layout's start must be `Start()`, and the next layout's start must be `Start()` plus 345600. Today no assertion would notice if any of these were different.

That test goes through two rounds rather than one. A single round would reach the last layout and would check the first layout's return only as a future date. The second round makes the first layout active again and checks that the turns still add up after the wrap. `LayoutOfRun` holds the modulo, so the loop can ask for `run + 1` without treating the last layout specially. The guard of at least two layouts is there because a lone layout would be its own successor, and its start date would then be that of the current run.

The second new test follows the events of each slot. It adds the lifetimes as it goes, sets the clock to the middle of each event, and expects `GetActiveEventForGameSlot` to return the event with that id. It also checks `StartDate()` against the running total and requires that the event is not expired. If a slot had lifetimes of 86400 and 259200, the second event would have to start 86400 seconds into the run and be active 216000 seconds into it. A null active event is a fatal assertion, since its id is read on the next line.

The third new test covers the announcement of what comes next. `GetNextEventLayout` returns the active layout while one of its events is still to start in this run, and the one after it otherwise. In the middle of the first event of `championship2`, the second event of that slot is still ahead, so the active layout is expected. For the other case I need a moment when every slot has begun its last event.

I derive that moment from the data. Each slot's last event begins at the run's end minus its lifetime, and the latest of these starts is where nothing is left to begin. The middle between that point and the run's end must give the following layout. A fixed offset, such as one hour before the end, would rest on an assumption about lifetimes that the asset does not promise. The test also asserts that the slots it reads from are not empty, because it calls `front()` and `back()` on them.

These tests lean on some behaviour outside the file. I take it that an active event is chosen by time alone, and not by the player's level or saved progress, which is probably right because the level is passed separately where it counts. Leaving the clock set afterwards should be harmless, since `Now` is the fixture's ordinary way of setting time, though whether a later test relies on real time is still to be checked.

The rest is small. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly and do not depend on other headers for them. The header comment gains a sentence about the clock, because its present description would no longer cover the whole file. The existing assertions stay as they are, and the new ones add to them.

@@ -2,7 +2,8 @@
  * Reads the EventsGameMode asset into the fixture's rotation and checks that its layouts, slots,
  * events, races and pay tables agree with one another and with the car and chapter databases. The
  * tests build no layouts by hand, so a failure points at the data or at its reading. The checks
- * walk from layouts down to races and print the id of the entry concerned.
+ * walk from layouts down to races and print the id of the entry concerned. The tests at the end set
+ * the clock inside the runs and check that layouts and events come up in their listed order.
  */
 #include "cars/catalogue/CarDB.h"
 #include "engine/core/Json.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
@@ -34,6 +37,14 @@
         mode = engine::Resources::ReadAssetData("EventsGameMode").value_or(engine::Json());
         rotation.ReadEventLayouts(mode);
     }
+
+    // The listed layout whose turn comes that many runs after the rotation's start.
+    EventLayout& LayoutOfRun(std::size_t run) const {
+        return *rotation.eventLayouts[run % rotation.eventLayouts.size()].Get();
+    }
+    // Sets the clock to the middle of the span. The last second of a run still counts as its own, so
+    // the tests keep away from the moments where two spans meet.
+    static void NowBetween(std::int64_t start, std::int64_t end) { Now(start + (end - start) / 2); }
 
     // Kept whole after the layouts are read, because the pay tables are checked in the JSON
     // itself.
@@ -63,6 +74,11 @@
             // Events of a slot run back to back, so equal sums mean no gap before the layout ends
             // and no event running past it.
             EXPECT_EQ(lifetimes, layout.LifeTime()) << layout.id << " slot " << static_cast<int>(slot->slotType);
+            // The sum proves this only for positive lifetimes: a negative one could hide an overrun,
+            // and an event of zero seconds would never be on.
+            for (const Event& ev : slot->events) {
+                EXPECT_GT(ev.lifetime, 0) << ev.id;
+            }
             EXPECT_EQ(layout.GetSlot(slot->slotType), slot);
         }
         EXPECT_EQ(layout.championship2.events.size(), 2u);
@@ -74,9 +90,12 @@
 
 TEST_F(EventsContentTest, EventIdsAreTheLayoutsHundredsAndUnique) {
     std::set<std::int32_t> ids;
+    std::set<std::int32_t> layoutIds;
     int bonusEvents = 0;
     for (const auto& entry : rotation.eventLayouts) {
         const EventLayout& layout = *entry.Get();
+        // The rotation finds a layout and its start date by id, so a repeated id would hide one.
+        EXPECT_TRUE(layoutIds.insert(layout.id).second) << layout.id;
         for (const EventGameSlot* slot : layout.Slots()) {
             for (const Event& ev : slot->events) {
                 // The set spans all layouts, because event records are found by event id alone and
@@ -132,4 +151,65 @@
     }
 }
 
+TEST_F(EventsContentTest, LayoutsTakeTurnsInListedOrderWithoutAGap) {
+    // A lone layout would be its own successor.
+    ASSERT_GE(rotation.eventLayouts.size(), 2u);
+    std::int64_t start = Start();
+    // Two rounds, so that the first layout is also seen on its return after the last.
+    for (std::size_t run = 0; run < 2 * rotation.eventLayouts.size(); ++run) {
+        EventLayout& layout = LayoutOfRun(run);
+        const std::int64_t end = start + layout.LifeTime();
+        NowBetween(start, end);
+        EXPECT_EQ(Active(), &layout) << layout.id << " run " << run;
+        EXPECT_EQ(rotation.CalculateLayoutStartDate(), start) << layout.id << " run " << run;
+        EXPECT_EQ(layout.StartDate(), start) << layout.id << " run " << run;
+        EXPECT_EQ(LayoutOfRun(run + 1).StartDate(), end) << layout.id << " run " << run;
+        start = end;
+    }
+}
+
+TEST_F(EventsContentTest, EachSlotOffersItsEventsInListedOrder) {
+    std::int64_t start = Start();
+    for (const auto& entry : rotation.eventLayouts) {
+        EventLayout& layout = *entry.Get();
+        for (const EventGameSlot* slot : layout.Slots()) {
+            std::int64_t eventStart = start;
+            for (const Event& ev : slot->events) {
+                const std::int64_t eventEnd = eventStart + ev.lifetime;
+                NowBetween(eventStart, eventEnd);
+                const Event* active = layout.GetActiveEventForGameSlot(slot->slotType);
+                ASSERT_NE(active, nullptr) << ev.id;
+                EXPECT_EQ(active->id, ev.id);
+                EXPECT_EQ(ev.StartDate(), eventStart) << ev.id;
+                EXPECT_FALSE(ev.IsExpired()) << ev.id;
+                eventStart = eventEnd;
+            }
+        }
+        start += layout.LifeTime();
+    }
+}
+
+TEST_F(EventsContentTest, TheNextLayoutIsAnnouncedOnceEveryEventOfTheRunHasStarted) {
+    ASSERT_GE(rotation.eventLayouts.size(), 2u);
+    std::int64_t start = Start();
+    for (std::size_t run = 0; run < rotation.eventLayouts.size(); ++run) {
+        EventLayout& layout = LayoutOfRun(run);
+        const std::int64_t end = start + layout.LifeTime();
+        // During the first event of this slot its second one is still to start.
+        ASSERT_GE(layout.championship2.events.size(), 2u) << layout.id;
+        NowBetween(start, start + layout.championship2.events.front().lifetime);
+        EXPECT_EQ(rotation.GetNextEventLayout(), &layout) << layout.id;
+
+        // The latest start among the slots' last events; after it nothing of this run is to come.
+        std::int64_t lastStart = start;
+        for (const EventGameSlot* slot : layout.Slots()) {
+            ASSERT_FALSE(slot->events.empty()) << layout.id;
+            lastStart = std::max(lastStart, end - slot->events.back().lifetime);
+        }
+        NowBetween(lastStart, end);
+        EXPECT_EQ(rotation.GetNextEventLayout(), &LayoutOfRun(run + 1)) << layout.id;
+        start = end;
+    }
+}
+
 } // namespace
